The title window can be skipped with a click on either icon, but the keyboard offers no such way: a player without a mouse has to sit through the whole title each time. Pressing Enter (main or keypad) or Space in the title window should start the game at once, as the click does. A key still held down from before, or combined with Ctrl, Alt or Shift, should not skip it.

The title window hands over to the game either when its three-second timer runs out or when the player clicks an icon. The constructor sets no key handling on the window: next to `setSurface(Teal)` it installs only `OnFirstFrame`, whose filter deals with the first paint. A press of Enter therefore does nothing, and a keyboard player waits out the timer. The action I need already exists as `HandOver()`, which the two icon click handlers use, so what is missing is a way to reach it from a key.

The obvious way in Qt is to override `keyPressEvent`, but that needs a declaration in the class, and the window's interface has no other reason to change. `OnFirstFrame` already shows a local alternative: a small `QObject`, owned by the window, that filters its events and runs a callback. I follow that shape with `OnStartKey` and pass it a lambda that calls `HandOver()`. A `QShortcut` per key would also work, but it would take several objects and would still need separate care for auto-repeat. A filter on the window itself should be enough, because the captions and icon boxes probably never take the keyboard focus, so key events go to the window.

The condition needs some care. A player who starts the program from a terminal may still be holding Enter when the title appears, and the repeats would skip it unseen, so presses with `isAutoRepeat()` set are ignored. Alt+Space commonly opens the window menu, so a press with a modifier is ignored too. The exception is `Qt::KeypadModifier` alone, since Qt sets it on the keypad's Enter. `Qt::Key_Return` and `Qt::Key_Enter` are distinct codes, and both have to be accepted.

As an example, a fresh press of `Qt::Key_Return` with `Qt::NoModifier` passes through `OnFirstFrame` today, because its filter returns false for every event, and the title stays up. With the new filter the same press calls `HandOver()` at once and is consumed. `Qt::Key_Space` with `Qt::AltModifier` has no effect on the title today, and it still gets false from the new filter, so it continues on its normal way. The filter removes itself before it runs the callback, so a second press that arrives while the game window loads cannot start another hand-over through it. The callback runs inside the filter, which is safe as long as the window is freed only after the handler returns; `Forms::Unload` promises exactly that.

A test should send Return, keypad Enter and Space to separate title windows and check that the game window is loaded and the title is gone each time. It should also send an auto-repeated Return, Alt+Space and an unrelated letter, and check that the title remains. I leave the accessible texts alone, since a new sentence would need translating.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <functional>
@@ -82,6 +83,42 @@
     Runtime& runtime_;
     std::function<void()> then_;
 };
+
+// Runs at the first press of Enter or Space in the window: what a click on
+// an icon is to the mouse.
+class OnStartKey final : public QObject {
+public:
+    OnStartKey(QWidget* window, std::function<void()> then) : QObject(window), then_(std::move(then))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !Starts(*static_cast<QKeyEvent*>(event)))
+            return false;
+        watched->removeEventFilter(this);
+        then_();
+        return true;
+    }
+
+private:
+    static bool Starts(const QKeyEvent& press)
+    {
+        // A key held since before the window came up, such as the Enter that
+        // started the program, only repeats: the player has not asked here.
+        if (press.isAutoRepeat())
+            return false;
+        // Alt+Space and its like are the desktop's; the keypad's Enter comes
+        // with a modifier of its own.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> then_;
+};
+
 // The program's icon, which every window without one of its own shows, this
 // one among them. Sent to the display server at every size up to 256
 // pixels, it costs a few milliseconds that the first frame need not wait for.
@@ -102,6 +139,7 @@
     setFixedSize(Twips(5190), Twips(3720));
     setSurface(Teal);
     new OnFirstFrame(this, runtime_, [this] { FirstFrameShown(); });
+    new OnStartKey(this, [this] { HandOver(); });
 
     //: The credit line under the title; "&&" shows as one "&".
     Label2 = new Caption(this, TwipsRect(0, 3000, 5190, 300),
